The Currency tests check the ends of the qint64 range unevenly. Parsing, fromDouble and both rounding methods meet a value past the maximum but none past the minimum, while toString is checked at the minimum and not at the maximum. A mistake in the sign handling at a limit could therefore go unnoticed, and a money value would come out wrong. Please cover both ends for parsing, formatting, conversion from double, the two roundings and arithmetic. Include amounts close to a limit that must stay exact as well as amounts that must be rejected or clamped.

Currency keeps its amount in a qint64 of ten-thousandths, so its limits are kMax, 922337203685477,5807, and kMin, -922337203685477,5808. The two ends need separate attention because their magnitudes differ by one raw unit. Code that works on a magnitude and restores the sign afterwards can be right at one end and wrong at the other.

The present rows lean to one side. In the parse table, "maximum" is accepted as kMax and "too large" is refused, but no negative text comes near the range. fromDouble has 1e30 giving kMax and no negative counterpart. Both rounding tables have "saturates at the end", which starts from kMax. The toString table does the reverse: it formats kMin at two decimals and has no row for kMax.

A concrete example is -1e30. If fromDouble clamped it to kMax instead of kMin, the present "saturates" row would still pass, because it only passes 1e30. With a row that expects kMin for -1e30, that mistake fails at once. The comment above the row also speaks only of saturating at the maximum, so it has to name the nearer limit once both directions are checked.

The expectations rest on what currency.h promises. parse gives nullopt for a value out of range, fromDouble saturates beyond the range, and sums saturate at its ends. The clamping of round() is already fixed by the existing kMax row. I therefore ask for nothing new from the class and only hold it to the same behaviour on the other side.

I put the cases in the existing data tables rather than in a separate slot for limits. Each table already has the right columns and a matching check, so a new row needs no new test body. A separate slot would have to repeat the parse, format and rounding calls, and it would move the negative case away from the positive one it belongs beside.

For parsing, I add -922337203685477,5807, which must give -kMax, and -922337203685477,5809, which is one unit past kMin and must be refused. Whole parts of 922337203685478 with either sign are refused too. There is also 922337203685477,58075: its last digit makes a tie, the even neighbour is 5808, and that no longer fits. This pins the range check to the rounded value as well as to the digits as typed. I leave out the text of kMin itself, because whether parse accepts that one value still has to be checked against its implementation.

For toString, four decimals are the useful choice at the limits. At two decimals both ends finish in ,58, so the last raw digits do not show. At four decimals kMax must end in ,5807 and kMin in ,5808, and an error of one unit becomes visible. I also add kMax at two decimals, which the existing test body compares with the default argument as well.

For fromDouble, 1e30 is so far outside that almost any range check catches it. 1e15 is a closer probe: it would be raw 1e19, while the limit is about 9.22e18. On the inside, 9e14 is raw 9000000000000000000, which fits and must come back unclamped. Each of these values appears with both signs. An implementation that clamps too early fails the 9e14 rows, and one that clamps too late fails the 1e15 rows.

The rounding rows separate clamping from ordinary rounding. At zero and three decimals kMin would round away from zero to a value that does not exist, so the answer is kMin. At two decimals the remainder is below half, so kMax becomes 9223372036854775800 and kMin its negative, both inside the range. A method that returned the limit whenever the input was a limit would satisfy the present row but fail these.

One more rounding input, raw 9223372036854775650, is an exact tie at two decimals. round() must give 9223372036854775600, since 56 is even, and roundHalfAwayFromZero() must give 9223372036854775700. A double cannot hold this raw value exactly, so the pair also confirms that rounding works on the stored integer. It keeps the difference between the two methods visible where precision is tightest.

In arithmetic(), the present checks add 1 to kMax and subtract 1 from kMin, so each operator meets only one end. Subtracting -1 from kMax and adding -1 to kMin reach the same limits through the other operator. Sums that fit must remain exact: kMax plus kMin is raw -1, and kMax minus itself is zero. Products and a quotient past the range are worth checking too, because the header says that they go back through fromDouble. The factor -2.0 sends kMax to the opposite limit, so the sign of the result has to decide the clamp.

I avoid expectations that the documentation leaves open. Subtracting kMin from a negative amount is one such case: the exact result can fit, yet an implementation that negates the operand first would be off by one unit. That question deserves its own decision and should not be settled by a test row. The existing checks keep their inputs and expected values, so this only widens what a failure can reveal.

@@ -78,6 +78,13 @@
     // than clamped.
     QTest::newRow("maximum") << "922337203685477,5807" << true << kMax;
     QTest::newRow("too large") << "922337203685477,5808" << false << qint64(0);
+    // The fifth decimal makes a tie, and the even neighbour ,5808 no longer fits.
+    QTest::newRow("rounds out of range") << "922337203685477,58075" << false << qint64(0);
+    QTest::newRow("integer part too large") << "922337203685478" << false << qint64(0);
+    // The negative side reaches one raw unit further, to ,5808, so ,5809 is the first text past it.
+    QTest::newRow("near the minimum") << "-922337203685477,5807" << true << -kMax;
+    QTest::newRow("too small") << "-922337203685477,5809" << false << qint64(0);
+    QTest::newRow("integer part too small") << "-922337203685478" << false << qint64(0);
     QTest::newRow("empty") << "" << false << qint64(0);
     QTest::newRow("sign only") << "-" << false << qint64(0);
     QTest::newRow("letters") << "12a" << false << qint64(0);
@@ -124,6 +131,14 @@
     // two decimals give ,58.
     QTest::newRow("minimum") << kMin << 2
                              << "-922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,58";
+    QTest::newRow("maximum") << kMax << 2
+                             << "922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,58";
+    // Both ends read ,58 at two decimals. Four decimals show every raw digit, so the ends differ
+    // in the last one.
+    QTest::newRow("minimum, four")
+            << kMin << 4 << "-922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,5808";
+    QTest::newRow("maximum, four")
+            << kMax << 4 << "922" + nb + "337" + nb + "203" + nb + "685" + nb + "477,5807";
 }
 
 void TestCurrency::toString()
@@ -153,9 +168,16 @@
     // 0.1 + 0.2 is 0.30000000000000004 as a double, and rounding to four decimals hides the error.
     QTest::newRow("binary noise") << (0.1 + 0.2) << qint64(3000);
     QTest::newRow("price times quantity") << (1.15 * 3) << qint64(34500);
-    // NaN becomes zero, and values beyond the range saturate at the qint64 maximum.
+    // NaN becomes zero, and values beyond the range saturate at the nearer qint64 limit.
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << qint64(0);
     QTest::newRow("saturates") << 1e30 << kMax;
+    QTest::newRow("saturates at the minimum") << -1e30 << kMin;
+    // 1e15 would be raw 1e19, not far past the limit of about 9.22e18.
+    QTest::newRow("little too large") << 1e15 << kMax;
+    QTest::newRow("little too small") << -1e15 << kMin;
+    // 9e14 is raw 9e18, which still fits and must not be clamped.
+    QTest::newRow("large in range") << 9e14 << qint64(9000000000000000000);
+    QTest::newRow("large negative in range") << -9e14 << qint64(-9000000000000000000);
 }
 
 void TestCurrency::fromDouble()
@@ -186,6 +208,17 @@
     // kMax ends in .5807, which would round to an integer one unit past the range, so the result
     // is clamped to kMax.
     QTest::newRow("saturates at the end") << kMax << 0 << kMax;
+    // kMin ends in .5808 and is clamped in the same way at the other end.
+    QTest::newRow("saturates at the minimum") << kMin << 0 << kMin;
+    // At three decimals both ends would become .581, which is past the range too.
+    QTest::newRow("maximum, three decimals") << kMax << 3 << kMax;
+    QTest::newRow("minimum, three decimals") << kMin << 3 << kMin;
+    // At two decimals both ends round towards zero to .58, so nothing is clamped.
+    QTest::newRow("maximum, two decimals") << kMax << 2 << qint64(9223372036854775800);
+    QTest::newRow("minimum, two decimals") << kMin << 2 << qint64(-9223372036854775800);
+    // A tie between .56 and .57 that a double could not hold exactly; .56 is even.
+    QTest::newRow("tie near the maximum")
+            << qint64(9223372036854775650) << 2 << qint64(9223372036854775600);
 }
 
 void TestCurrency::round()
@@ -212,6 +245,15 @@
     QTest::newRow("2.5 to 3") << qint64(25000) << 0 << qint64(30000);
     QTest::newRow("four is identity") << qint64(12345) << 4 << qint64(12345);
     QTest::newRow("saturates at the end") << kMax << 0 << kMax;
+    QTest::newRow("saturates at the minimum") << kMin << 0 << kMin;
+    QTest::newRow("maximum, three decimals") << kMax << 3 << kMax;
+    QTest::newRow("minimum, three decimals") << kMin << 3 << kMin;
+    // Below the tie at two decimals, so both ends stay inside the range.
+    QTest::newRow("maximum, two decimals") << kMax << 2 << qint64(9223372036854775800);
+    QTest::newRow("minimum, two decimals") << kMin << 2 << qint64(-9223372036854775800);
+    // The tie that round() takes down to .56 goes up to .57 here.
+    QTest::newRow("tie near the maximum")
+            << qint64(9223372036854775650) << 2 << qint64(9223372036854775700);
 }
 
 void TestCurrency::roundHalfAwayFromZero()
@@ -265,6 +307,23 @@
     QCOMPARE(Currency::fromRaw(kMin) - Currency::fromRaw(1), Currency::fromRaw(kMin));
     // Negating the minimum would overflow qint64, so it saturates at the maximum.
     QCOMPARE(-Currency::fromRaw(kMin), Currency::fromRaw(kMax));
+
+    const Currency highest = Currency::fromRaw(kMax);
+    const Currency lowest = Currency::fromRaw(kMin);
+    // With a negative operand each operator meets the opposite end.
+    QCOMPARE(highest - Currency::fromRaw(-1), highest);
+    QCOMPARE(lowest + Currency::fromRaw(-1), lowest);
+    // Sums that fit stay exact even when an operand is a limit.
+    QCOMPARE(highest + lowest, Currency::fromRaw(-1));
+    QVERIFY((highest - highest).isZero());
+    QCOMPARE(-highest, Currency::fromRaw(-kMax));
+    // Products and quotients past the range saturate at the end given by the sign of the result.
+    QCOMPARE(highest * 2.0, highest);
+    QCOMPARE(highest * -2.0, lowest);
+    QCOMPARE(lowest * 2.0, lowest);
+    QCOMPARE(lowest / 0.5, lowest);
+    // The ends compare in order although their difference does not fit into a qint64.
+    QVERIFY(lowest < highest && lowest < -highest);
 }
 
 void TestCurrency::variant()
